The city advisor's fixture can change the surfaces of the island and whether land is left to buy, but its tests through the advisor always run on grass with land left. An advisor that ignored either would still pass. We want coverage showing that its advice follows the island shown at that moment. The named building must fit the island's surfaces, scarce land must give way to missing jobs once no land is left, and an island loaded later must get its advice. The rule tests should also cover a larger city, grids with mixed surfaces and grids without a match. No existing check may be loosened.

CityAdvisor takes what it knows of the current island from an IslandSource, and the Island it returns carries the island's state, the surface kinds of its grid and whether expansions are left. The popup tests are the place where that wiring is exercised. The static rules can all be right while the advisor hands them the wrong surfaces or a fixed land flag, and only a test through Show or UpdateAdvice can detect that.

The fixture's commercial catalogue is the first obstacle. It lists Shop10, Shop25 and Shop40, and the comment in the ChooseBuilding test says that grass shops drop out on sand. If I switch the fixture's island to sand today, no shop remains and no building can be named. A null result would show that grass shops are rejected, but not that the advisor finds the right building for the surface it is on.

So I add Beach30 and AnyLand35 to the commercial list. Both already exist in the test configuration, so no new configuration text is needed. They must not disturb what the fixture already expects. For a shortfall of 20 on grass, Beach30 is not a candidate, and AnyLand35 with 35 jobs is further away than Shop25 with 25. The answer there is still Shop25.

Take a city with happiness 120, housing 100 and 80 jobs, which is 20 jobs short, on a sand island. With the present catalogue all three shops are grass shops, so ChooseBuilding has no candidate left and its contract gives null. With the extended catalogue, Beach30 and AnyLand35 remain, 30 and 35 jobs both cover 20, and the smaller one, Beach30, is the expected choice.

A second example separates mixed grids from plain ones. With 74 jobs against housing of 100, the shortfall is 26, which Shop25 just misses. On grass alone the closest shop is AnyLand35, while on grass and sand together Beach30 is closer. If the advisor looked at only one of the two surfaces, or always at grass, one of these two rows would fail.

I put these cases in a table, because they differ only in surfaces, jobs and expected building. The loop assigns to _surfaces before each Show and then reads CurrentAdvice. I deliberately do not count popups inside the loop. Whether a second advice popup opens while the first is still open depends on how the advisor queues its request, and that would have to be checked separately. The advice itself is documented as built fresh by each Show.

The preview on sand gets its own test with a single Show. It changes _surfaces back to grass and calls UpdateAdvice before pressing the green button, then expects a BuildingPopupRequest for Beach30 with Preview content. This pins down that the button belongs to the advice the player read, even if the island has changed since. The existing preview check covers the same idea for a change of the city's totals.

For land, I use happiness 96, housing 100, 60 jobs and 97 of 100 cells used. With land left this is BuyLand, because 3 % free land comes before missing jobs. With _landLeft set to false, the land rule no longer applies and 40 jobs are missing. Shop40 reaches that shortfall exactly, so the case also checks that the fixture's catalogue is searched with the right shortfall.

That test also gives the island itself three jobs. The wording follows the island's own figures, not the city's totals, so with jobs present and a shortfall above 1 the key is city_advisor_jobs_needed$n. The popup has to offer "build" and a second button. That contrasts with the land advice, which names no building and has a single button.

UpdateAdvice needs its own check, because the walker balloon relies on it and it does not open anything. I call it with land left, without, and with land again, and expect BuyLand, CreateJobs and BuyLand. Going back to the first state matters, since a flag kept once it has turned false would otherwise go unnoticed after the first change. Before the first call there is no advice, so AdviceType has to be ContinueBuilding and CurrentAdvice has to be null.

The test without an island shows that Show does nothing then, but not that the advisor recovers. I add a separate test that calls Show with _loaded false, sets it to true and calls Show again. The result has to be exactly one popup and Shop25 as the named building. A separate test is better than extending the existing one, whose name promises only the case without an island.

In the DetermineType table I add two rows. One uses 970 of 1000 cells, which is the same 3 % free as 97 of 100 but leaves 30 cells. It fails if somebody compares a count of free cells with a small constant. The other has 130 jobs against housing of 100 with no land left. It expects BuildHouses with 30, so a sold-out island is checked in the direction of missing housing too.

In the ChooseBuilding test I extend the sand case. A shortfall of 99 on sand has to give Beach30, because the fallback to the largest must apply after the surface filter and Shop40 is not a candidate there. On water none of the shops fits, so the result is null. On grass and sand together, shortfalls of 20, 26 and 31 give Shop25, Beach30 and Shop40, which shows that both surfaces share one ascending order.

I leave one case out on purpose. When the advisor is shown on an island where no building fits, the text and buttons of the popup probably fall back to the version without a building, but the interface does not promise it. Pinning a guess would be worse than leaving it open, so I check null only at ChooseBuilding, where it is documented. Everything else follows from the declared rules, and no production code has to change.

@@ -95,6 +95,9 @@
         {"balanced, 10 % free, no land left", 97, 100, 100, 90, 100, false, AdviceType::ContinueBuilding, -1},
         {"balanced, happier than housed", 130, 100, 100, 0, 100, true, AdviceType::AttractPeople, 30},
         {"no unlocked cells: no land rule", 97, 100, 100, 0, 0, true, AdviceType::ContinueBuilding, -1},
+        // The free land is a share and not a count: 30 free cells of 1000 are as scarce as 3 of 100.
+        {"3 % free land of a large city", 96, 100, 0, 970, 1000, true, AdviceType::BuyLand, -1},
+        {"3 % free land, no land left, jobs above housing", 96, 100, 130, 97, 100, false, AdviceType::BuildHouses, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,6 +178,15 @@
     }
     // On sand the grass shops drop out, and Beach30 meets the shortfall of 30 exactly.
     EXPECT_EQ(CityAdvisor::ChooseBuilding(shops, jobs, 30, 1, {SurfaceType::Sand}), &config.Beach30);
+    // The largest is the largest of those that fit: Shop40 has more jobs but cannot stand on sand.
+    EXPECT_EQ(CityAdvisor::ChooseBuilding(shops, jobs, 99, 1, {SurfaceType::Sand}), &config.Beach30);
+    // None of the shops stands on water.
+    EXPECT_EQ(CityAdvisor::ChooseBuilding(shops, jobs, 30, 1, {SurfaceType::Water}), nullptr);
+    // On a grid with both surfaces the shops of both compete in one order.
+    const std::unordered_set<SurfaceType> grassAndSand{SurfaceType::Grass, SurfaceType::Sand};
+    EXPECT_EQ(CityAdvisor::ChooseBuilding(shops, jobs, 20, 1, grassAndSand), &config.Shop25);
+    EXPECT_EQ(CityAdvisor::ChooseBuilding(shops, jobs, 26, 1, grassAndSand), &config.Beach30);
+    EXPECT_EQ(CityAdvisor::ChooseBuilding(shops, jobs, 31, 1, grassAndSand), &config.Shop40);
     // Fixed21 would cover a shortfall of 1, but a building that must be activated is no candidate,
     // and without candidates the result is null, not the largest building.
     EXPECT_EQ(CityAdvisor::ChooseBuilding({&config.Fixed21}, jobs, 1, 1, grass), nullptr);
@@ -201,7 +213,13 @@
         _island.Initialize(IslandStateStorage("Island01"), State(), 0, true);
         _advisor = std::make_unique<CityAdvisor>(
             Stats(), State(), &Popups(),
-            CityAdvisor::Buildings{{&_config.Park}, {}, {&_config.Shop10, &_config.Shop25, &_config.Shop40}, {&_config.House}},
+            // Shops for grass, for sand and for any land, so that a test can change _surfaces and
+            // still have buildings to choose from.
+            CityAdvisor::Buildings{{&_config.Park},
+                                   {},
+                                   {&_config.Shop10, &_config.Shop25, &_config.Shop40, &_config.Beach30,
+                                    &_config.AnyLand35},
+                                   {&_config.House}},
             [this]() -> std::optional<CityAdvisor::Island> {
                 // An empty result is how the advisor learns that no island is loaded.
                 if (!_loaded) return std::nullopt;
@@ -275,6 +293,50 @@
     EXPECT_EQ(preview->Content(), BuildingPopupContent::Preview);
 }
 
+TEST_F(CityAdvisorTest, TheNamedBuildingFitsTheSurfacesOfTheIslandShown) {
+    struct Row {
+        const char* name;
+        std::unordered_set<SurfaceType> surfaces;
+        std::int32_t jobs;  // of the city, against housing of 100
+        const BuildingProperties* chosen;
+    };
+    const Row rows[] = {
+        {"grass, 20 jobs missing", {SurfaceType::Grass}, 80, &_config.Shop25},
+        {"sand, 20 jobs missing", {SurfaceType::Sand}, 80, &_config.Beach30},
+        {"sand, 31 jobs missing", {SurfaceType::Sand}, 69, &_config.AnyLand35},
+        {"grass, 26 jobs missing", {SurfaceType::Grass}, 74, &_config.AnyLand35},
+        {"grass and sand, 26 jobs missing", {SurfaceType::Grass, SurfaceType::Sand}, 74, &_config.Beach30},
+    };
+    _island.AddJobs(3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        _surfaces = row.surfaces;
+        SetCity(120, 100, row.jobs, 0, 100);
+        _advisor->Show();
+        ASSERT_NE(_advisor->CurrentAdvice(), nullptr);
+        EXPECT_EQ(_advisor->AdviceType(), AdviceType::CreateJobs);
+        EXPECT_EQ(_advisor->CurrentAdvice()->deficiency, 100 - row.jobs);
+        EXPECT_EQ(_advisor->CurrentAdvice()->advicedBuilding, row.chosen);
+    }
+}
+
+TEST_F(CityAdvisorTest, ThePreviewStaysWithTheBuildingOfTheIslandItWasAdvisedFor) {
+    _surfaces = {SurfaceType::Sand};
+    SetCity(120, 100, 80, 0, 100);
+    _island.AddJobs(3);
+    _advisor->Show();
+    auto popup = LastGeneric();
+    ASSERT_NE(popup, nullptr);
+    // The island shown changes to grass while the popup is open; the button keeps the beach shop.
+    _surfaces = {SurfaceType::Grass};
+    _advisor->UpdateAdvice();
+    popup->GreenButton()->OnClick()();
+    auto preview = std::dynamic_pointer_cast<BuildingPopupRequest>(_opened.back());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->BuildingProperties(), &_config.Beach30);
+    EXPECT_EQ(preview->Content(), BuildingPopupContent::Preview);
+}
+
 TEST_F(CityAdvisorTest, AdviceWithoutABuildingOnlyThanks) {
     // Happiness of 96 for housing of 100 is enough, and 97 of 100 cells in use leave 3 % free, so
     // land comes before the 100 missing jobs. This advice names no building, which leaves a single
@@ -294,6 +356,39 @@
     EXPECT_EQ(_opened.size(), opened);
 }
 
+TEST_F(CityAdvisorTest, WithoutLandLeftScarceLandGivesWayToTheMissingJobs) {
+    _landLeft = false;
+    // 3 % of the land is free, but none can be bought, so the 40 missing jobs decide.
+    SetCity(96, 100, 60, 97, 100);
+    _island.AddJobs(3);
+    _advisor->Show();
+    ASSERT_EQ(_advisor->AdviceType(), AdviceType::CreateJobs);
+    EXPECT_EQ(_advisor->CurrentAdvice()->deficiency, 40);
+    EXPECT_EQ(_advisor->CurrentAdvice()->textKey, "city_advisor_jobs_needed$n");
+    EXPECT_EQ(_advisor->CurrentAdvice()->advicedBuilding, &_config.Shop40);
+    auto popup = LastGeneric();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GreenButton()->Text()->ToString(), KeyText("build"));
+    EXPECT_TRUE(popup->RedButton().has_value());
+}
+
+TEST_F(CityAdvisorTest, UpdatingTheAdviceFollowsTheLandThatIsLeft) {
+    EXPECT_EQ(_advisor->CurrentAdvice(), nullptr);
+    EXPECT_EQ(_advisor->AdviceType(), AdviceType::ContinueBuilding);
+    SetCity(96, 100, 60, 97, 100);
+    _advisor->UpdateAdvice();
+    EXPECT_EQ(_advisor->AdviceType(), AdviceType::BuyLand);
+    _landLeft = false;
+    _advisor->UpdateAdvice();
+    EXPECT_EQ(_advisor->AdviceType(), AdviceType::CreateJobs);
+    // Back again: the island is asked at every update and not remembered.
+    _landLeft = true;
+    _advisor->UpdateAdvice();
+    EXPECT_EQ(_advisor->AdviceType(), AdviceType::BuyLand);
+    // Updating alone opens no popup.
+    EXPECT_TRUE(_opened.empty());
+}
+
 TEST_F(CityAdvisorTest, WithoutAnIslandNothingShowsAndTheBalloonStillRefreshesTheType) {
     _loaded = false;
     SetCity(10, 0, 0, 0, 100);
@@ -305,6 +400,20 @@
     // or jobs gives AttractPeople.
     _advisor->UpdateAdvice();
     EXPECT_EQ(_advisor->AdviceType(), AdviceType::AttractPeople);
+}
+
+TEST_F(CityAdvisorTest, AnIslandLoadedLaterGetsItsAdvice) {
+    _loaded = false;
+    SetCity(120, 100, 80, 0, 100);
+    _island.AddJobs(3);
+    _advisor->Show();
+    EXPECT_TRUE(_opened.empty());
+    _loaded = true;
+    _advisor->Show();
+    EXPECT_EQ(_opened.size(), 1u);
+    ASSERT_NE(LastGeneric(), nullptr);
+    ASSERT_EQ(_advisor->AdviceType(), AdviceType::CreateJobs);
+    EXPECT_EQ(_advisor->CurrentAdvice()->advicedBuilding, &_config.Shop25);
 }
 
 TEST_F(CityAdvisorTest, TheAdvisorBalloonShowsTheAdviceAndRemembersIt) {
